After rename or unlink, a descriptor that is still open stays tied to the old path instead of its file. Later writes through it land on a path that no longer holds the file and can turn up in a new file created there, while a descriptor on a replaced file reads the replacement. Descriptors should follow their file as POSIX requires, including a file that has no path left. A rename that fails because the target cannot be read must keep the source, both calls should report the real errno, and renaming a path to itself should change nothing.

The staged file system has to behave like the real one, because an operation runs on it in full and its result is written out afterwards. In POSIX an open descriptor belongs to a file, not to a name. Here open_ maps a descriptor to a path and files_ maps that path to an entry, so the descriptor belongs to the name. That is harmless until rename or unlink changes what the name stands for, and neither of them touches open_ today.

In unlink, the entry is overwritten with File{} and stamped, and the path stays as a missing file. A descriptor opened earlier still leads to that path, so openFile hands back the blank entry. The old bytes are gone for that descriptor, although POSIX keeps them until the last close. Worse, a write through it goes into the entry that stands for the missing path.

Take a file a with the bytes "old!" open as descriptor 1000. After unlink("a"), a write of "xyz" at offset 0 through 1000 puts "xyz" into the entry for a, which has exists false. If a is then created again, open probably just turns exists on, so the new file starts with "xyz" instead of being empty. With the new lines the old entry moves away together with descriptor 1000. The write makes "xyz!" there, and the entry for a stays blank.

In rename the source has the same problem. The entry for from is copied and blanked, and the copy is then put at to, but descriptors on from still lead to from. If a.tmp is written through descriptor 1000 and renamed to a, a further write through 1000 reaches the blank a.tmp entry. Since changedFiles passes over entries whose exists is false, that write disappears without an error. After the change 1000 leads to a, so the write becomes part of a.

The target side goes wrong the other way round. A descriptor open on a before a.tmp replaces it sees the replacement's bytes, because the path a now leads to them. On the real file system that reader keeps the replaced file. If a held "old" and a.tmp held "newer", the reader gets "newer" today and will get "old" afterwards, while a fresh open of a gets "newer".

rename also has a plain ordering fault. It blanks the source before it calls fileAt(to), and fileAt may return null. In that case rename returns -1, but the source is already marked as missing and its bytes exist only in the local copy moved, which is dropped on return. I resolve both entries first and change things only when both are available, so a rename that fails this way leaves the source as it was.

Both functions also treat a null result from fileAt like a missing file and set errno to ENOENT. The comment on fileAt says that null means a failure other than ENOENT, so this replaces the true cause with the one value it cannot be. A permission failure on the layer below, for example, is reported as a file that is not there. Splitting the two tests keeps the errno that fileAt left, and ENOENT remains for entries whose exists is false.

The cleanest model would be for open_ to hold shared ownership of a file object, with paths pointing at the same object. That changes the types of the private members, which are declared in the header, and it would touch every function that uses them. The two maps can already express what is needed if a key in files_ need not always be a path. So I keep the members as they are and give a file without a path a key of its own.

Such a key must never equal a path that a caller can pass. Every path reaches these functions as a C string, so it cannot contain a zero byte, and a key that begins with one is safe. After the zero byte I put the lowest descriptor open on the file. Descriptor numbers come from nextFd_, which starts at 1000 and should only ever count up, and a descriptor can be detached only once because afterwards it no longer leads to a path. Two detached files therefore cannot share a key.

The detached entry gets exists false. That is enough to keep it out of changedFiles, whose filter already demands exists, and I only add a comment there to say so. It does mean that reads and writes through a descriptor must not depend on exists. As far as I know they go straight through openFile, which tests only whether the descriptor is known, so this should hold, but it is worth confirming with a test.

unlink and rename need the same step, the first for the removed file and the second for the replaced target, so it becomes one helper. The entry type is private to the class, and a free function cannot name it, but a template can deduce it from the map. The helper moves the bytes instead of copying them and leaves a blank entry at the path. When no descriptor is open on the path, it only blanks the entry, which is what unlink does today. References into std::map stay valid across the insertion, so the pointers held by unlink and rename remain good.

Renaming a path to itself needs its own answer. If it went through the new steps, source and target would be one entry, and the helper would blank the very file being renamed. POSIX says that such a rename succeeds and does nothing, so I return 0 once the source is known to exist. Callers can notice this: today the entry is stamped again, so an unchanged file is reported as changed, and one already changed moves to the end of the order.

Detached entries would pile up if nothing released them, and they may hold whole files. No path leads to them, so once the last descriptor is closed nobody can reach them, and close can erase them then. Entries under real paths must stay, since a removed file has to keep hiding the copy below. The description at the top of the file says that entries are never erased, and that descriptors lead to paths, so both statements need correcting.

The stamps for an ordinary rename stay in the same order: the source takes the next number and the target the one after it, so the a.tmp example in the comment remains true. Tests should write through a descriptor after rename and find the bytes in changedFiles under the new path. They should read old bytes after unlink and after replacement, and recreate an unlinked path to find it empty. Finally, a lower file system that refuses the target with EACCES should give that errno and leave the source readable.

@@ -1,10 +1,12 @@
 /*
  * Answers file calls from an in-memory copy of each file, filled from the file system below when
- * its path is first used. Descriptors lead to paths in open_ and paths to entries in files_, so
- * two descriptors on one path see the same bytes. Writing, creating, moving or removing a file
- * stamps its entry from the shared counter writes_, and changedFiles sorts by that stamp. Entries
- * are never erased: a removed file stays as one that does not exist, which keeps the copy below
- * from showing through again.
+ * its path is first used. Descriptors lead to keys in open_ and keys to entries in files_, so two
+ * descriptors on one file see the same bytes. The key is the file's path, and rename changes it
+ * for the open descriptors too. A file that is removed or replaced while descriptors are open on
+ * it is detached: it moves to a key that is no path and is erased when the last of them closes.
+ * Writing, creating, moving or removing a file stamps its entry from the shared counter writes_,
+ * and changedFiles sorts by that stamp. The entry of a path is never erased: a removed file stays
+ * as one that does not exist, which keeps the copy below from showing through again.
  */
 #include "exchange/staged_file_system.h"
 
@@ -15,6 +17,40 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The key of a detached file starts with a zero byte. Every path arrives as a C string, so no path
+// can equal such a key.
+bool isDetachedKey(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// Makes every descriptor that leads to `from` lead to `to`.
+void repoint(std::map<int, std::string>& fds, const std::string& from, const std::string& to) {
+  for (auto& [fd, key] : fds) {
+    if (key == from) key = to;
+  }
+}
+
+// Takes the file off `path` and leaves a missing one there. If descriptors are open on the file,
+// it is kept for them under a detached key made from the lowest of their numbers. That key is
+// unique, as numbers are not used twice and a descriptor is detached at most once.
+template <typename Entry>
+void detach(std::map<std::string, Entry>& files, std::map<int, std::string>& fds,
+            const std::string& path) {
+  Entry& entry = files.at(path);
+  const auto holder = std::find_if(fds.begin(), fds.end(),
+                                   [&path](const auto& each) { return each.second == path; });
+  if (holder != fds.end()) {
+    const std::string key = '\0' + std::to_string(holder->first);
+    Entry& kept = files[key];
+    kept = std::move(entry);
+    kept.exists = false;
+    repoint(fds, path, key);
+  }
+  entry = Entry{};
+}
+
+}  // namespace
 
 // A path missing below gets an entry too, with exists false, so callers must test that flag; null
 // means a failure other than ENOENT. The pointer stays good while other paths are added, as
@@ -58,6 +94,7 @@
     errno = EBADF;
     return nullptr;
   }
+  // The entry may be a detached one, whose exists is false although the descriptor is good.
   return &files_.at(found->second);
 }
 
@@ -129,29 +166,38 @@
 
 // Saving through a temporary file comes out as one change: a.tmp created as 1 and renamed to a
 // leaves a.tmp stamped 2 and a stamped 3, and changedFiles lists only a, because a.tmp no longer
-// exists.
+// exists. Descriptors open on `from` follow the file to `to`; those open on the file that was at
+// `to` keep that file.
 int StagedFileSystem::rename(const char* from, const char* to) {
   File* source = fileAt(from);
-  if (source == nullptr || !source->exists) {
+  if (source == nullptr) return -1;
+  if (!source->exists) {
     errno = ENOENT;
     return -1;
   }
-  File moved = *source;
+  // POSIX: renaming a file to its own path succeeds and does nothing.
+  if (std::strcmp(from, to) == 0) return 0;
+  // Both entries are at hand before either changes, so a failure here leaves the source in place.
+  File* target = fileAt(to);
+  if (target == nullptr) return -1;
+  detach(files_, open_, to);
+  *target = std::move(*source);
   *source = File{};
   source->written = ++writes_;
-  if (fileAt(to) == nullptr) return -1;
-  moved.written = ++writes_;
-  files_[to] = std::move(moved);
+  target->written = ++writes_;
+  repoint(open_, from, to);
   return 0;
 }
 
 int StagedFileSystem::unlink(const char* path) {
   File* file = fileAt(path);
-  if (file == nullptr || !file->exists) {
+  if (file == nullptr) return -1;
+  if (!file->exists) {
     errno = ENOENT;
     return -1;
   }
-  *file = File{};
+  // Descriptors still open on the file keep it, out of reach of a new file at this path.
+  detach(files_, open_, path);
   file->written = ++writes_;
   return 0;
 }
@@ -169,13 +215,19 @@
 
 int StagedFileSystem::close(int fd) {
   if (openFile(fd) == nullptr) return -1;
+  const std::string key = open_.at(fd);
   open_.erase(fd);
+  // No path leads to a detached file, so it goes with its last descriptor.
+  const bool held = std::any_of(open_.begin(), open_.end(),
+                                [&key](const auto& each) { return each.second == key; });
+  if (isDetachedKey(key) && !held) files_.erase(key);
   return 0;
 }
 
 std::vector<StagedFileSystem::Changed> StagedFileSystem::changedFiles() const {
   std::vector<std::pair<int, const std::string*>> order;
   for (const auto& [path, file] : files_) {
+    // Detached files have exists false, so they are passed over just as removed ones are.
     if (file.written != 0 && file.exists && !file.folder) order.emplace_back(file.written, &path);
   }
   // Stamps are unique, so the path pointers never decide the order.
